The level's music can end up silent or wrong when menu actions follow each other quickly. The audio manager drops a music request that arrives while a fade runs, and the menus ask just once. Resuming during the pause's fade-out leaves the level silent. The win or loss music is lost if a fade is under way, and so is the level music after a quick restart. In these cases the music should follow as soon as the running fade has ended. A repeated pause should cancel a pending resume of the music, and requests left over when leaving the level should be discarded.

The menus talk to the audio manager in five places: `Start` asks for the level music, `Pause` fades out, `Resume` fades in, and `SetupMenuType` asks for the won or the lost music. Each of them makes a single direct call and keeps no record of it. The audio manager accepts only one music routine at a time and drops whatever arrives while one runs. Its `FadeOutMusic` takes `fadeDuration` seconds of real time, 1 by default, and then stops the music. So whether a menu action has its musical effect depends on how long ago the previous one was.

The worst case is a short pause. Say the player presses Escape at 0.0 s and again at 0.4 s, with the default duration. Under the present lines `Pause` starts the fade-out, `Resume` calls `FadeInMusic` at 0.4 s, and that call is dropped. The fade-out carries on to 1.0 s and stops the music. Time is running again, but nothing here asks for the music a second time, so the level stays silent until a later pause and resume.

The result panel has the same weakness. If the match is won while the fade-in after a resume still runs, `CrossfadeMusic` with `_levelWonMusic` is dropped and the level music plays on behind the win panel. The loss branch behaves the same way with `_levelLostMusic`. Both branches ask once.

The third case crosses a scene load, because the audio manager survives it. A restart soon after a loss can bring the new level's `Start` into the crossfade to the lost music. The request for `_levelMusic` is then dropped, and the new level carries on with the lost music.

The cause is the same each time: the menu knows what the music should be, but forgets it as soon as it has asked. I therefore want a small holder for the one request that still matters. The audio manager exposes `isFading`, which is probably the very flag its own guard tests, since its declaration offers no other sign of a running routine. If it is false, the holder forwards the request at once, as today. If it is true, the holder decides whether the request is worth keeping.

Queueing inside the audio manager would be the other obvious place. That would change the dropping rule for every user of the service, while the need here belongs to the menus: they know that a second pause makes a pending fade-in pointless. A full queue would also be wrong, because replaying pause, resume, pause and resume one fade at a time would play out a history nobody cares about. One slot holding the latest useful wish is enough.

Not every dropped request deserves to be kept. On a normal level start, `Start` begins the crossfade to the level music, and the player may press the start button while it runs. `Resume` then asks for a fade-in, which is dropped today, and rightly so. `FadeInMusic` starts the clip again from volume 0, so keeping that request would make the music restart just after it had come in. For this reason `m_fadingOut` records that the running routine is a fade-out which the menu itself started, and `FadeIn` waits only in that case.

Clips and fades also need a rank. A waiting clip is going to replace the music altogether, so a fade of the old music has no purpose while it waits, and `FadeOut` and `FadeIn` both return early then. This protects the level music after a quick restart, when the player closes the start panel before the lost music's crossfade has ended. It also covers a `Resume` that comes from a gate event after the match has ended, since that must not push a waiting result clip aside. A newer clip does replace an older one, so a win takes the place of a waiting fade-in.

With the new lines, the short pause goes like this. At 0.4 s `FadeIn` sees `isFading` and `m_fadingOut` both true and stores `Waiting::FadeIn`. The first `Update` after the fade-out ends at 1.0 s finds `isFading` false and calls `FadeInMusic`, so the music returns about 0.6 s after the resume. If the player pauses again at 0.7 s instead, `FadeOut` forgets the waiting fade-in, the running fade-out finishes, and the pause menu stays quiet.

For the win, take a match that ends 0.3 s into a one-second fade-in. `SwitchTo` stores `_levelWonMusic` with looping off, and the first `Update` after the fade-in has ended passes both to `CrossfadeMusic`. Today the same input leaves the level music playing. The delay is the rest of the fade, about 0.7 s of game time. The result panel itself appears at the same moment as before.

`Update` needs some rearranging, because its first line returns when the match has ended or Escape is not pressed. The waiting request has to be handled in exactly those frames too, above all after the match has ended. I turn the early return into a condition around the key handling and serve the music afterwards. The order matters: if Escape arrives in the same frame in which the fade-out ends, `Pause` first discards the waiting fade-in, so the music does not start up under a menu that is just opening.

The holder lives in the file's unnamed namespace, since it is a private detail of how these menus talk to the audio service. As file-level state it outlives a scene, so it needs a clear owner. `Start` resets it and names the menu as owner, and `OnDestroy` clears it only when the caller is that owner. A surplus menu controller removes its own component, and without the owner check its `OnDestroy` could wipe the working controller's request. `LoadMap` and `RestartLevel` call `Forget`, because a result clip that starts in the last frame of a level would make the next scene's own music request the one that gets dropped.

One combination stays as it is. Pausing during a fade-in still starts no fade-out, and I keep no request for it. The fade-in runs in game time, so it stands still during the pause, and a stored fade-out could run only after the resume, when it would be wrong. I also still have to check which clock the crossfade uses. If it is game time, a crossfade caught by the start panel ends only after the player starts the level, and the waiting level music follows then.

Tests should step real frames with an audio manager present. They should pin that pausing and resuming within the fade-out brings the music back, and that a further pause in the same window leaves it stopped. A win and a loss during a fade should each end with their own clip, and a restart during the lost music's crossfade should end with the level music. An ordinary start should also be covered: closing the start panel during the first crossfade must not restart the clip. Finally, a clip that still waits when `LoadMap` is called must not start before the level is left.

@@ -4,11 +4,14 @@
  * SetPaused, the one place here that writes the time scale. SetupMenuType fills a single shared
  * panel, called by Pause for the pause menu and by the match controller for the result. Once it
  * has shown a win or a loss, m_matchEnded blocks Pause and the Escape key, while the way back to
- * the map stays open.
+ * the map stays open. The music requests go through MenuMusic, which keeps the one that still
+ * matters when the audio manager is in the middle of a fade; Update asks for it again afterwards.
  */
 #include "battle/match/MenuManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/pool/PoolScript.h"
 #include "battle/popup/ChooseBetweenPoolSoldiersScript.h"
@@ -39,6 +42,92 @@
     return frontend::AudioManager::Instance.Get();
 }
 
+// The music requests of the menus. The audio manager drops a request that reaches it while one of
+// its fades runs, so the request the level still needs is kept here and made once that fade has
+// ended. At most one request waits. A waiting clip outranks the fades, because it replaces the very
+// music whose volume they would change.
+class MenuMusic {
+public:
+    // Starts afresh for the menu of a new level.
+    void Begin(const MenuManager& menu) noexcept {
+        *this = MenuMusic();
+        m_owner = &menu;
+    }
+
+    // Only the owner clears the state: a surplus menu controller is destroyed too, while the first
+    // one goes on working.
+    void End(const MenuManager& menu) noexcept {
+        if (m_owner == &menu) *this = MenuMusic();
+    }
+
+    // Drops the waiting request, if there is one.
+    void Forget() noexcept {
+        m_waiting = Waiting::Nothing;
+        m_clip.reset();
+    }
+
+    // Crossfades to the clip, now or after the running fade. A newer clip replaces a waiting one.
+    void SwitchTo(frontend::AudioManager& audio, std::shared_ptr<engine::AudioClip> clip, bool loop) {
+        if (audio.isFading) {
+            m_waiting = Waiting::Clip;
+            m_clip = std::move(clip);
+            m_loop = loop;
+            return;
+        }
+        Forget();
+        m_fadingOut = false;
+        audio.CrossfadeMusic(std::move(clip), loop);
+    }
+
+    // For the pause menu. It never waits: a fade-in runs in game time and so stands still during the
+    // pause, and after the pause a fade-out would come too late.
+    void FadeOut(frontend::AudioManager& audio) {
+        if (m_waiting == Waiting::Clip) return;
+        // A fade-in left from a resume a moment ago is no longer wanted.
+        Forget();
+        if (audio.isFading) return;
+        m_fadingOut = true;
+        audio.FadeOutMusic();
+    }
+
+    // For the end of a pause. It waits only for the fade-out of that pause. After any other fade the
+    // music is audible anyway, and a fade-in would start its clip from the beginning again.
+    void FadeIn(frontend::AudioManager& audio) {
+        if (m_waiting == Waiting::Clip) return;
+        if (audio.isFading) {
+            if (m_fadingOut) m_waiting = Waiting::FadeIn;
+            return;
+        }
+        Forget();
+        m_fadingOut = false;
+        audio.FadeInMusic();
+    }
+
+    // Once per frame: makes the waiting request as soon as no fade runs.
+    void Update(const MenuManager& menu) {
+        frontend::AudioManager* audio = Audio();
+        if (m_owner != &menu || audio == nullptr || audio->isFading) return;
+        m_fadingOut = false;
+        const Waiting waiting = std::exchange(m_waiting, Waiting::Nothing);
+        if (waiting == Waiting::Clip)
+            audio->CrossfadeMusic(std::exchange(m_clip, nullptr), m_loop);
+        else if (waiting == Waiting::FadeIn)
+            audio->FadeInMusic();
+    }
+
+private:
+    enum class Waiting { Nothing, FadeIn, Clip };
+
+    const MenuManager* m_owner = nullptr;  // compared only, never followed
+    Waiting m_waiting = Waiting::Nothing;
+    std::shared_ptr<engine::AudioClip> m_clip;  // the clip of Waiting::Clip
+    bool m_loop = false;
+    bool m_fadingOut = false;  // the running fade is the fade-out of a pause
+};
+
+// One is enough, as a scene has one working menu controller.
+MenuMusic g_menuMusic;
+
 }  // namespace
 
 void MenuManager::Awake() {
@@ -53,19 +142,27 @@
     if (_rewindButton) _rewindButton->AddListener(this, &MenuManager::RestartLevel);
     if (_backToMap) _backToMap->AddListener(this, &MenuManager::LoadMap);
     SetupStartUI();
-    if (frontend::AudioManager* audio = Audio()) audio->CrossfadeMusic(audio->_levelMusic, true);
+    // The audio manager outlives the scene, so after a quick restart a fade of the level before may
+    // still be running here.
+    g_menuMusic.Begin(*this);
+    if (frontend::AudioManager* audio = Audio()) g_menuMusic.SwitchTo(*audio, audio->_levelMusic, true);
 }
 
 void MenuManager::Update() {
     // The start panel counts as paused too, so Escape there goes to Resume and starts the level.
-    if (m_matchEnded || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    if (_isPaused)
-        Resume();
-    else
-        Pause();
+    if (!m_matchEnded && engine::Input::GetKeyDown(engine::Key::Escape)) {
+        if (_isPaused)
+            Resume();
+        else
+            Pause();
+    }
+    // After the key, so that a pause in this frame can still call off a waiting fade-in. It runs
+    // after the end of the match too, when the result's music may be waiting.
+    g_menuMusic.Update(*this);
 }
 
 void MenuManager::OnDestroy() {
+    g_menuMusic.End(*this);
     if (_pauseButton) _pauseButton->RemoveListener(this, &MenuManager::Pause);
     if (_resumeButton) _resumeButton->RemoveListener(this, &MenuManager::Resume);
     if (_rewindButton) _rewindButton->RemoveListener(this, &MenuManager::RestartLevel);
@@ -85,7 +182,7 @@
     // Time is stopped here because SetupMenuType does not touch the time scale.
     SetPaused(true, 0.0f);
     SetupMenuType(GameStateEnum::PAUSE_GAME, 0);
-    if (frontend::AudioManager* audio = Audio()) audio->FadeOutMusic();
+    if (frontend::AudioManager* audio = Audio()) g_menuMusic.FadeOut(*audio);
 }
 
 void MenuManager::Resume() {
@@ -100,7 +197,7 @@
             _purchaseSoldierStartButton->RemoveListener(this, &MenuManager::Resume);
         _startUiSceneObject->SetActive(false);
     }
-    if (frontend::AudioManager* audio = Audio()) audio->FadeInMusic();
+    if (frontend::AudioManager* audio = Audio()) g_menuMusic.FadeIn(*audio);
 }
 
 void MenuManager::PauseGame() {
@@ -115,11 +212,15 @@
     // The time scale belongs to engine::Time and not to this component, so the 0 set by a pause is
     // put back to 1 before the level is left.
     SetPaused(false, 1.0f);
+    // Music still waiting belongs to the level being left. Started now, it would make the audio
+    // manager drop the request of the next scene.
+    g_menuMusic.Forget();
     engine::Engine::Get().LoadScene(0);
 }
 
 void MenuManager::RestartLevel() {
     SetPaused(false, 1.0f);
+    g_menuMusic.Forget();  // as in LoadMap
     engine::Engine& engine = engine::Engine::Get();
     engine.LoadScene(engine.ActiveScene().Name());
 }
@@ -190,13 +291,13 @@
             m_matchEnded = true;
             SetButtonShown(_backToMap, true);
             if (_animStarsCount) _animStarsCount->SetInteger("StarsCount", _starsCount);
-            if (audio != nullptr) audio->CrossfadeMusic(audio->_levelWonMusic, false);
+            if (audio != nullptr) g_menuMusic.SwitchTo(*audio, audio->_levelWonMusic, false);
             break;
         case GameStateEnum::GAME_OVER:
             m_matchEnded = true;
             SetButtonShown(_rewindButton, true);
             SetButtonShown(_backToMap, true);
-            if (audio != nullptr) audio->CrossfadeMusic(audio->_levelLostMusic, false);
+            if (audio != nullptr) g_menuMusic.SwitchTo(*audio, audio->_levelLostMusic, false);
             break;
     }
 }
